Dialog templates can carry initial entries for their list boxes, combo boxes and extended combo boxes. The resource editor stores these in a DLGINIT resource under the same name as the template. CDialog ignores that resource, so such a list comes up empty, and a member value cannot select an entry in it. Dialogs created from a named template, modal or modeless, should show those entries, and the entries should be in place before OnInitDialog runs. Damaged data must not be read past its end. Templates supplied from memory should behave as they do now.

A dialog in a resource script can consist of two resources. One is the RT_DIALOG template, which describes the window and its controls. The other, of type DLGINIT, holds the texts that the author typed into the list of a combo box or list box, because a template has no room for them. Windows creates the controls from the first resource and knows nothing of the second. Filling the lists is the job of the layer that runs the dialog.

The present code does only half of that job. LoadTemplate asks for RT_DIALOG and nothing else, CreateDlgIndirect passes 0 as the last argument of CreateDialogIndirectParam, and AfxDlgProc ignores its parameters and returns FALSE. HandleInitDialog then calls Default and OnInitDialog, and OnInitDialog goes straight to UpdateData(FALSE). No step on this path looks at the DLGINIT data, and nothing reports that it was skipped.

The order matters as much as the entries do. UpdateData(FALSE) moves member values to the controls, and a member bound to a combo box is probably an index or a text to select. Selecting index 1 in an empty combo box fails, so the dialog would show no selection even if a later step filled the list. The entries therefore have to be there before OnInitDialog is entered. This also lets a derived class work with the list both before and after it calls the base version.

A concrete resource shows the effect. Suppose control 1001 is an unsorted combo box with the entries Red and Blue. The first record has the id 1001, the message 0x0403, the length 4 and the bytes of Red with its terminator, which makes 12 bytes. The second has the length 5 and takes 13 bytes, and a zero id ends the list, so the resource has 27 bytes. With the present lines the combo box holds 0 items in OnInitDialog. With the new lines it holds 2, Red at index 0 and Blue at index 1.

The same example explains how the records have to be read. The closing id begins at offset 25, an odd address, because the second text has an odd length. Reading the fields through WORD and DWORD pointers would rely on the processor tolerating misaligned access. I prefer a small reader, DlgInitReader, that copies each field out with memcpy and keeps count of the bytes that remain.

That count also deals with damaged data. If a record claims 400 bytes of text while 12 remain, Next returns false and the walk ends there, with the earlier entries kept. A text whose last byte is not zero is skipped, since the control would otherwise read beyond it. I do not want to fail the creation of the dialog for either reason. A dialog with an incomplete list is still usable, and today the same dialog opens with an empty one.

The message numbers in the resource are not the ones that the controls understand. 0x0401 stands for a list box entry, 0x0403 for a combo box entry and 0x1234 for an extended combo box entry. I map them to LB_ADDSTRING, CB_ADDSTRING and CBEM_INSERTITEMA. Any other number is passed over by its length, because sending an unknown value to a control could do something quite different from adding a text. A record for a control that the dialog does not have is passed over too.

The texts are stored as bytes in the ANSI code page, so I send them with SendMessageA and let the system convert them for Unicode controls. The pointer goes directly into the resource memory instead of into a temporary copy. An owner-drawn list without stored strings keeps the pointer it is given, and a temporary buffer would leave it dangling. Resource memory stays valid for as long as the module is loaded.

The next question is where the filling should happen. HandleInitDialog looks like the obvious place, but its comment says that common dialogs pass through it as well, and their lParam belongs to the common dialog. AfxDlgProc is a better choice, because CreateDlgIndirect names it for the windows it creates itself. The Default call in HandleInitDialog passes WM_INITDIALOG down to it, and that call comes before OnInitDialog. I can therefore hand the reader over as the creation parameter. It lives on the stack of CreateDlgIndirect, and WM_INITDIALOG arrives before the create call returns, so its lifetime is sufficient. AfxDlgProc still returns FALSE, and HandleInitDialog still returns the result of OnInitDialog. A derived class with its own WM_INITDIALOG entry would now find a nonzero lParam, and it gets the entries only if it calls Default.

The module must be chosen with care. AfxFindResourceHandle searches the resource handle, then the extension DLLs, then the layer. If I asked it for the DLGINIT type directly, a template without such data could receive the data of an unrelated dialog that has the same number in another module. I therefore look for the template first and search for its contents in the module where the template was found, and nowhere else. This is why the lookup inside LoadTemplate becomes LoadFromModule, which takes the module and the type and can also return the size. LoadTemplate keeps its rule that *phInst is written only on success.

Templates from memory need a decision. DoModal prefers m_lpDialogTemplate over m_lpszTemplateName, and an object can have both. The entries belong to the named resource, and an in-memory template may use the same control ids for other purposes. FindDlgInit therefore loads the named template and compares its address with the template that is about to be created. LockResource gives the same address for the same resource, so only the real named template matches. A caller that copies the resource, alters the copy and passes that gets no entries, which is what happens now. The search edit tests run their dialogs through InitModalIndirect, and they keep their empty starting point.

There is one effect that callers can notice. A program whose resources contain DLGINIT data, and whose OnInitDialog adds the same texts by hand to make up for the gap, will now show each text twice. The skin and studio dialogs derive from CDialog with a template id, so their resources still have to be checked for this. For a template without DLGINIT data the reader is empty, Next returns false at once, and no control receives a message.

COMBOBOXEXITEMA and CBEM_INSERTITEMA come from commctrl.h, and memcpy comes from string.h, so I include both headers here instead of relying on others to bring them in. Several comments need attention as well. The one on AfxDlgProc says that everything is left to the dialog manager, which will no longer be true, and the overview should say where the initial entries come from.

A test should create a dialog from a resource with a combo box and a list box that both have entries, and check the count and the texts inside OnInitDialog. One text should have an odd stored length, so that a record after it begins at an odd offset. A second case should give an object that has a template name an in-memory template through InitModalIndirect, and expect empty lists. A third should use a record whose length exceeds the resource, and expect the dialog to open with the entries that precede it. Both Create and DoModal deserve a run, because each of them has to end up with the same filled lists.

@@ -1,6 +1,9 @@
 // CDialog: dialogs from resource templates, modal (with the layer's modal loop)
-// or modeless.
+// or modeless. Lists get the initial entries that the resource editor stored with
+// the template.
 #include "afx_internal.h"
+#include <commctrl.h>
+#include <string.h>
 
 using namespace qelmfc;
 
@@ -8,7 +11,8 @@
 // CreateDialogIndirectParam. The Create overloads and DoModal all reach CreateDlgIndirect, which
 // ties the new window to the C++ object through the window creation hook. DoModal then supplies
 // the modality itself: it disables the owner, runs the layer's message loop until EndDialog stops
-// it, and destroys the window. WM_INITDIALOG goes through HandleInitDialog to OnInitDialog, where
+// it, and destroys the window. WM_INITDIALOG goes through HandleInitDialog, which first lets
+// AfxDlgProc fill the lists of a named template from its DLGINIT resource, to OnInitDialog, where
 // UpdateData moves member values to the controls; OnOK moves them back.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -20,24 +24,127 @@
 
 namespace {
 
-// The dialog procedure sees only what the window procedure passes on (Default):
-// everything is left to the dialog manager's default processing.
-INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) {
+// The type of the resource (DLGINIT in a resource script) that holds the initial entries of a
+// dialog's lists. It has the same name as the dialog's RT_DIALOG template.
+const LPCTSTR kDlgInitType = MAKEINTRESOURCE(240);
+
+// The message numbers in that resource. They belong to the resource format and differ from the
+// messages that the controls understand.
+const WORD kListBoxText = 0x0401;
+const WORD kComboBoxText = 0x0403;
+const WORD kComboBoxExText = 0x1234;
+
+// Walks the records of a DLGINIT resource. Each one is a control id, a message number, the length
+// of the data in bytes and the data; a control id of 0 ends the list. Data of odd length puts the
+// next record on an odd address, so the fields are copied out and not read through typed pointers.
+class DlgInitReader {
+public:
+    DlgInitReader(const void* data, DWORD size) : m_pos((const BYTE*)data), m_left(size) {}
+
+    // Moves to the next record; false at the end of the list and at a record that does not fit in
+    // the rest of the resource.
+    bool Next() {
+        if (!Take(&m_nID, sizeof(m_nID)) || m_nID == 0) return false;
+        if (!Take(&m_nMessage, sizeof(m_nMessage)) || !Take(&m_nLength, sizeof(m_nLength))) return false;
+        if (m_nLength > m_left) return false;
+        m_data = m_pos;
+        m_pos += m_nLength;
+        m_left -= m_nLength;
+        return true;
+    }
+
+    // The record's data as a text in the ANSI code page, or null when it has no terminator at its
+    // end.
+    LPCSTR Text() const {
+        return m_nLength > 0 && m_data[m_nLength - 1] == 0 ? (LPCSTR)m_data : nullptr;
+    }
+
+    WORD m_nID = 0;
+    WORD m_nMessage = 0;
+
+private:
+    bool Take(void* field, DWORD size) {
+        if (size > m_left) return false;
+        memcpy(field, m_pos, size);
+        m_pos += size;
+        m_left -= size;
+        return true;
+    }
+
+    const BYTE* m_pos;
+    DWORD m_left;
+    const BYTE* m_data = nullptr;
+    DWORD m_nLength = 0;
+};
+
+// Adds the text of one record to its control. Records with other message numbers are ignored. The
+// control gets a pointer into the resource itself, because an owner-drawn list without strings
+// keeps the pointer.
+void AddInitialText(HWND hDlg, const DlgInitReader& record) {
+    HWND hControl = ::GetDlgItem(hDlg, record.m_nID);
+    LPCSTR text = record.Text();
+    if (hControl == nullptr || text == nullptr) return;
+    switch (record.m_nMessage) {
+    case kListBoxText:
+        ::SendMessageA(hControl, LB_ADDSTRING, 0, (LPARAM)text);
+        break;
+    case kComboBoxText:
+        ::SendMessageA(hControl, CB_ADDSTRING, 0, (LPARAM)text);
+        break;
+    case kComboBoxExText: {
+        COMBOBOXEXITEMA item = {};
+        item.mask = CBEIF_TEXT;
+        item.iItem = -1;  // at the end of the list
+        item.pszText = const_cast<LPSTR>(text);
+        ::SendMessageA(hControl, CBEM_INSERTITEMA, 0, (LPARAM)&item);
+        break;
+    }
+    }
+}
+
+// The dialog procedure sees only what the window procedure passes on (Default). It
+// fills the lists on WM_INITDIALOG, whose lParam is the reader that CreateDlgIndirect
+// passed; the rest is left to the dialog manager's default processing.
+INT_PTR CALLBACK AfxDlgProc(HWND hDlg, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_INITDIALOG && lParam != 0) {
+        DlgInitReader* reader = (DlgInitReader*)lParam;
+        while (reader->Next()) AddInitialText(hDlg, *reader);
+    }
     // FALSE reports the message as not handled, so the dialog manager carries on with its own
     // processing.
     return FALSE;
 }
 
-// Writes *phInst only on success, so a caller's preset instance survives a failed lookup. Memory
-// from LockResource belongs to the loaded module and is not freed.
-LPCDLGTEMPLATE LoadTemplate(LPCTSTR lpszTemplateName, HINSTANCE* phInst) {
-    HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-    HRSRC hRes = ::FindResource(hInst, lpszTemplateName, RT_DIALOG);
+// Looks in the given module alone. Memory from LockResource belongs to the loaded module and is
+// not freed.
+const void* LoadFromModule(HINSTANCE hInst, LPCTSTR lpszName, LPCTSTR lpszType, DWORD* pSize = nullptr) {
+    HRSRC hRes = ::FindResource(hInst, lpszName, lpszType);
     if (hRes == nullptr) return nullptr;
     HGLOBAL hGlobal = ::LoadResource(hInst, hRes);
     if (hGlobal == nullptr) return nullptr;
+    if (pSize != nullptr) *pSize = ::SizeofResource(hInst, hRes);
+    return ::LockResource(hGlobal);
+}
+
+// Writes *phInst only on success, so a caller's preset instance survives a failed lookup.
+LPCDLGTEMPLATE LoadTemplate(LPCTSTR lpszTemplateName, HINSTANCE* phInst) {
+    HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
+    const void* tmpl = LoadFromModule(hInst, lpszTemplateName, RT_DIALOG);
+    if (tmpl == nullptr) return nullptr;
     *phInst = hInst;
-    return (LPCDLGTEMPLATE)::LockResource(hGlobal);
+    return (LPCDLGTEMPLATE)tmpl;
+}
+
+// The initial entries for lpDialogTemplate; the reader is empty unless this is the very template
+// that lpszTemplateName names. They are taken from the template's own module, since another module
+// may use the same name for a different dialog.
+DlgInitReader FindDlgInit(LPCTSTR lpszTemplateName, LPCDLGTEMPLATE lpDialogTemplate) {
+    HINSTANCE hInst = nullptr;
+    if (lpszTemplateName == nullptr || LoadTemplate(lpszTemplateName, &hInst) != lpDialogTemplate)
+        return DlgInitReader(nullptr, 0);
+    DWORD size = 0;
+    const void* data = LoadFromModule(hInst, lpszTemplateName, kDlgInitType, &size);
+    return DlgInitReader(data, data != nullptr ? size : 0);
 }
 
 }  // namespace
@@ -64,10 +171,13 @@
     if (lpDialogTemplate == nullptr) return FALSE;
     if (hInst == nullptr) hInst = AfxGetResourceHandle();
     InitCommonControlsOnce();
+    DlgInitReader initialEntries = FindDlgInit(m_lpszTemplateName, lpDialogTemplate);
     // The hook must be in place around the create call, because WM_INITDIALOG is sent before
-    // CreateDialogIndirectParam returns and has to reach this object's message map.
+    // CreateDialogIndirectParam returns and has to reach this object's message map. For the same
+    // reason the reader may live on the stack.
     HookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParam(hInst, lpDialogTemplate, pParentWnd->GetSafeHwnd(), &AfxDlgProc, 0);
+    HWND hWnd = ::CreateDialogIndirectParam(hInst, lpDialogTemplate, pParentWnd->GetSafeHwnd(), &AfxDlgProc,
+                                            (LPARAM)&initialEntries);
     bool attached = UnhookWindowCreate();
     if (hWnd == nullptr) return FALSE;
     // A window that did not get attached has no object to run it, so it is destroyed and reported
@@ -123,7 +233,8 @@
 INT_PTR CDialog::DoModal() {
     HINSTANCE hInst = AfxGetResourceHandle();
     LPCDLGTEMPLATE tmpl = m_lpDialogTemplate;
-    // A template given to InitModalIndirect takes precedence over the resource name.
+    // A template given to InitModalIndirect takes precedence over the resource name. One built in
+    // memory gets no initial list entries, as those belong to the named resource.
     if (tmpl == nullptr && m_lpszTemplateName != nullptr) tmpl = LoadTemplate(m_lpszTemplateName, &hInst);
     if (tmpl == nullptr) return -1;
 
@@ -162,12 +273,14 @@
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
-    // The dialog manager (and a common dialog's own procedure) initialise first.
+    // The dialog manager (and a common dialog's own procedure) initialise first. For a dialog
+    // made by CreateDlgIndirect this call also reaches AfxDlgProc, which fills the lists.
     Default();
     return OnInitDialog();
 }
 
 BOOL CDialog::OnInitDialog() {
+    // The lists already hold their initial entries, so a member's value can select one of them.
     UpdateData(FALSE);
     return TRUE;
 }
